The localised text tests fill in one parameter at a time: the table entry that takes a value has a single {0}, and scripts pass a list with one name. Real sentences often carry two values, and a translation may need to name them in the opposite order. A mix-up of the two would go unnoticed today. Please cover two-parameter texts in English, Hindi and Telugu, with conversion off as well as on, for a key missing from the table, for the "unchanged result" rule, and for a list passed from a script.

The language table in the fixture has three entries, and the one that takes a value, hello, has a single {0} in English, Hindi, Telugu and Arabic. A list with one element can't be put in the wrong order, so checks built on hello show that a value arrives but not that it arrives at the right place. SetText in UIText takes a vector of strings, and its header speaks of parameters in the plural, so two values are ordinary use and deserve checks of their own.

The case that matters most is word order. English says "From {0} to {1}", while Hindi and Telugu naturally put the destination first. The numbers in the placeholders exist for exactly this. If the formatting ever filled placeholders in order of appearance and ignored their numbers, English would still look right and the translations would silently swap the two places. A second English-like entry would not expose that, so I want a table row whose Hindi and Telugu texts start with {1}.

I add that row as route to the shared table in the fixture. The alternative is a test that writes its own LanguageEnglishConfig, as the fixture's Config helper allows, but then the script test and the dirty-flag test would each need the same replacement. A fourth row with its own ID and key leaves the other three rows as they are. It has no Arabic text, because Hindi and Telugu already give the reversed order, and mixing right-to-left text with numbered placeholders makes the source line hard to read.

With values, the difference looks like this. Today the key route is not in the table, so by the rule that a missing key serves as its own text, a label given route with Delhi and Pune would show just "route". With the row in place, English gives "From Delhi to Pune", and the Telugu text starts with Pune and names Delhi second. An implementation that ignored the numbers would start the Telugu text with Delhi and fail the comparison.

The main check sets the key and both values once and then changes the language in a loop, so each refresh has to work from the remembered parameters. Inside the loop I compare with ConvertText applied to the completed sentence, because the display form of Hindi differs from the stored one and I don't want to copy converted glyphs into the test. That comparison alone is a little indirect, so I add two literal ones. Telugu is shown as it stands, so its finished sentence can be spelled out. For Hindi I set ActiveLanguageSwith to false, which leaves the text in its stored order, and compare with the plain sentence.

The same test also covers the two ends of a parameter list's life. Before any values are given, the label shows "From {0} to {1}" with both placeholders intact. After the values are exchanged, English must read "From Pune to Delhi", which shows that the new list replaces the old one. Writing the key through the single-string SetText must then drop both values, so param is empty and both placeholders are back. Conversion is still off by then, which should not matter for plain English text.

A key outside the table takes another route to the same formatting, because the text comes from the key itself. The present check turns "Level {0}" with 7 into "Level 7" and converts it for Hindi. I extend it with "Level {0} of {1}" and the values 7 and 9, which must give the converted form of "Level 7 of 9". This sits directly after the single-value case, before the test goes on to entries without a text for the language.

The rule that an unchanged result is not set again also has something to say about the second value. A comparison that looked only at the key or at the first parameter would skip a needed rebuild. So I set route with Delhi and Pune, build the mesh, and require that the same call again leaves the vertices clean. Changing only the second value to Agra must then mark them dirty. The clean state after mesh() is an ASSERT, since the two checks after it mean nothing without it.

Scripts hand over their parameters as a Lua table, and the present script passes {'Bob'}. Lua counts from 1 and the placeholders from 0, so a list of two is worth checking at that boundary. I pass Delhi and Pune, then the same pair exchanged, and compare both English sentences. I keep to the table form here, as it is the one that states the list explicitly.

I deliberately leave out a list shorter than the placeholders and values that themselves contain braces. The formatting probably has a definite answer for both, but the declarations I know don't state one, and a test shouldn't fix behaviour that is only guessed. Everything I do expect rests on numbered placeholders, on the fill-then-convert order and on the refresh rule that the neighbouring checks already rely on.

@@ -152,6 +152,8 @@
             [1] = { ID = 1, Key = 'hello', English = 'Hello {0}', Hin = 'नमस्ते {0}', Tel = 'హలో {0}', Ara = 'مرحبا {0}' },
             [2] = { ID = 2, Key = 'only_en', English = 'Only' },
             [3] = { ID = 3, Key = 'hi_word', English = 'Hi', Hin = 'कि' },
+            -- Two parameters, which Hindi and Telugu name in the opposite order to English.
+            [4] = { ID = 4, Key = 'route', English = 'From {0} to {1}', Hin = '{1} तक {0} से', Tel = '{1} కు {0} నుండి' },
         })");
         // Takes the place of real bundle loading, counting the loads and noting the path. The
         // lambda captures the fixture, so the delegate must not outlive the test; TearDown resets
@@ -268,6 +270,9 @@
     // becomes Level 7, which is then converted.
     t->SetText("Level {0}", std::vector<std::string>{"7"});
     EXPECT_EQ(t->text(), LanguageConvertToolsUtf8::ConvertText("Hin", "Level 7"));
+    // Such a key can hold more than one placeholder, just as a table text can.
+    t->SetText("Level {0} of {1}", std::vector<std::string>{"7", "9"});
+    EXPECT_EQ(t->text(), LanguageConvertToolsUtf8::ConvertText("Hin", "Level 7 of 9"));
     // An entry without a text for the language shows an empty text.
     t->SetText("only_en", std::nullopt);
     EXPECT_EQ(t->text(), "");
@@ -284,6 +289,42 @@
     EXPECT_EQ(t->text(), "");  // only_en has no "Fra" text
 }
 
+TEST_F(LocalisedText, TwoParametersGoWhereEachLanguageNumbersThem) {
+    UIText* t = NewText("route");
+    EXPECT_EQ(t->text(), "From {0} to {1}");  // no parameters: both placeholders stay
+    struct Case {
+        const char* language;
+        const char* raw;  // the table text with both parameters filled in
+    };
+    // Filling the placeholders by position instead of by number would pass in English and swap
+    // the two places in the other languages.
+    const Case cases[] = {
+        {"English", "From Delhi to Pune"},
+        {"Hin", "Pune तक Delhi से"},
+        {"Tel", "Pune కు Delhi నుండి"},
+    };
+    t->SetText("route", std::vector<std::string>{"Delhi", "Pune"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        UIText::SetLanguageKey(c.language);
+        EXPECT_EQ(t->text(), LanguageConvertToolsUtf8::ConvertText(c.language, c.raw));
+    }
+    // Telugu, the last case, is shown as it stands, so the sentence can be spelled out.
+    EXPECT_EQ(t->text(), "Pune కు Delhi నుండి");
+    // The same for Hindi needs the conversion switched off.
+    UIText::ActiveLanguageSwith = false;
+    UIText::SetLanguageKey("Hin");
+    EXPECT_EQ(t->text(), "Pune तक Delhi से");
+    // A new list replaces the old one as a whole.
+    UIText::SetLanguageKey("English");
+    t->SetText("route", std::vector<std::string>{"Pune", "Delhi"});
+    EXPECT_EQ(t->text(), "From Pune to Delhi");
+    // The text property drops both values, not just the first.
+    t->SetText(std::string("route"));
+    EXPECT_FALSE(t->param.has_value());
+    EXPECT_EQ(t->text(), "From {0} to {1}");
+}
+
 TEST_F(LocalisedText, WithoutConversionRawTextsButTheFontFollowsTheLanguage) {
     UIText* t = NewText("hi_word");
     // The switch turns off the conversion alone. The Hindi text and font are still looked up, but
@@ -317,6 +358,15 @@
     UIText::SetLanguageKey("English");
     EXPECT_FALSE(t->IsVerticesDirty());
     t->SetText("hello", std::nullopt);
+    EXPECT_TRUE(t->IsVerticesDirty());
+    // With two parameters, equal lists give an equal result, while a change to the second value
+    // alone is enough for a rebuild.
+    t->SetText("route", std::vector<std::string>{"Delhi", "Pune"});
+    t->mesh();
+    ASSERT_FALSE(t->IsVerticesDirty());
+    t->SetText("route", std::vector<std::string>{"Delhi", "Pune"});
+    EXPECT_FALSE(t->IsVerticesDirty());
+    t->SetText("route", std::vector<std::string>{"Delhi", "Agra"});
     EXPECT_TRUE(t->IsVerticesDirty());
 }
 
@@ -437,6 +487,11 @@
         assert(UIText.ActiveLanguageSwith == true)
         label:SetText('hello', {'Bob'})
         assert(label.text == 'Hello Bob', label.text)
+        -- The first entry of the list fills {0}, the second {1}.
+        label:SetText('route', {'Delhi', 'Pune'})
+        assert(label.text == 'From Delhi to Pune', label.text)
+        label:SetText('route', {'Pune', 'Delhi'})
+        assert(label.text == 'From Pune to Delhi', label.text)
         label:SetText('hello', 42)
         assert(label.text == 'Hello 42', label.text)
         label:SetText('hello')
